The level-editor extension test checks that the hintable key is written on save, but the only load it checks finds no saved table. Have the test also load the saved table and confirm that hintable comes back true, so a broken reload cannot pass unnoticed.

The comment above the test says the hintable key goes through Save and back through Load, but the checks do not show that. After Save, the test reads hintable straight from the "LevelEditor" table with GetBool. It then removes that table with SetNil and calls Load, expecting IsHintable to be false. Loading from a table that is present is never exercised here. A Load that ignored the key and always set hintable to false would satisfy every one of these checks, although a saved hint would be lost on reload.

The missing step belongs between PopTable and SetNil, because there "Extensions" is current again and still holds the "LevelEditor" table that Save has just written. I load it into a second object created from the same "placed" blueprint. Calling Load on the first editor would not show that the key was read, since its hintable is already true. Setting it to false first would work, but the check that follows SetNil needs a true value to clear, so the first editor is better left alone. A second object also resembles real use more closely, where a level is loaded into newly created objects.

The values show the difference. At present, a saved true appears only as the raw table value, and the one loaded result is false. With the second object, hintable starts false, becomes true after Load reads the saved table, and the first editor still goes from true to false once the table is gone. If Load always cleared the flag, the second object would stay false and the new expectation would fail.

The starting value has to be asserted as well, because a second object that was already hintable could pass the later check without Load reading the key. I keep to hintable and leave the locked key out: the blueprint already locks both objects, so a locked check after loading would pass whether or not Load read that key. The comments that speak of a single Load, or explain PopTable by SetNil alone, need to change too.

@@ -65,7 +65,8 @@
 };
 
 // Checks that the blueprint's values arrive in the getters, then takes the hintable key through
-// Save and back through Load.
+// Save into a script table and through Load into a second object, and ends with a Load that
+// finds no table.
 TEST_F(LevelEditorExtensionTest, ParametersSavedKeysAndLoadWithoutTheTable)
 {
     Object* object = Create("placed");
@@ -82,16 +83,24 @@
     table.CreateState({});
     table.NewTable("Extensions");
     // Save writes into the table that is current, so "Extensions" has to be pushed first; it stays
-    // current for the Load below.
+    // current for both Loads below.
     table.PushTable("Extensions");
     editor->Save(table);
     ASSERT_TRUE(table.PushTable("LevelEditor"));
     bool hintable = false;
     EXPECT_TRUE(table.GetBool("hintable", &hintable));
     EXPECT_TRUE(hintable);
-    // Steps back out to "Extensions", since SetNil removes a key of the current table and
-    // "LevelEditor" is a key of that one.
+    // Steps back out to "Extensions", since Load looks for "LevelEditor" in the current table and
+    // SetNil removes a key of the current table.
     table.PopTable();
+    // A second object takes the saved table: its own hintable is still false, so a true value can
+    // only have come from Load. The first one keeps its true value for the last check.
+    Object* reloadedObject = Create("placed");
+    auto* reloaded = reloadedObject->GetExtension<LevelEditorExtension>();
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_FALSE(reloaded->IsHintable()) << "the blueprint does not set hintable";
+    reloaded->Load(table);
+    EXPECT_TRUE(reloaded->IsHintable()) << "the saved key comes back";
     table.SetNil("LevelEditor");
     editor->Load(table);
     EXPECT_FALSE(editor->IsHintable()) << "a level without the table leaves hintable false";
